The transport tests check the status, route and URL of an answer, but hardly anything else it carries. The one body they read is a stalled one, so a body read to its end is never checked. Neither are reads under an absolute time limit, answer headers, or whether the answered request carried a token. Callers depend on all of these: a truncated body or a wrongly reported token would pass unnoticed today. Please cover these parts of an answer, including after a redirect and after a route fallback, without loosening any existing check.

The checks I start from treat an answer as little more than a status line. The first-call test looks at `url()` and the address the fake saw. The connect-failure test looks at `status()` and `route()`. The redirect test looks at the final URL and then inspects the fake's journal. A `Response` offers more than that: a body read in pieces, a header list with a lookup, and `sent_authorization()`. Those are what callers work with once the status is known.

The only body read is the loop for the stalled answer. It collects pieces while `got.size() < 1000` and the outcome is `Piece`, compares the result with the first 1000 bytes, and then goes on to the stall. That is right for its purpose, but it can never show that a complete body arrives or that the reader is told it has finished. If the client lost the tail of a large body, or reported `Deadline` where `End` is due, this loop would not notice.

Copying the loop into each new test is the cheapest option, but it has an awkward shape: an assignment inside the condition, a limit fixed at 1000, and an outcome left in an outer variable. I prefer one fixture helper, `read_body`, that takes the answer, an optional byte count and the way to wait. It returns both the joined bytes and the outcome of the last wait, so a test can check the content and the reason for stopping separately.

The helper should not assert anything itself. For a complete body the last outcome must be `End`, while for the stalled body the read stops because enough bytes are there and the last outcome is still a `Piece`. If the helper expected `End`, it could not serve the stalled test. Leaving the judgement to the caller also keeps a failure message on the line of the test that cares.

The stalled test then becomes `read_body(*r, 1000).bytes` compared with `body.substr(0, 1000)`. The stop conditions are the same as before: 1000 bytes reached, or an outcome other than `Piece`. Each wait still uses `kApiDeadline`, and the switch to `kShort` still happens only after those bytes are in. The check is therefore exactly as strict as it is now, and the later expectations about the deadline keep their meaning.

For complete bodies I want one that is large enough to be unlikely to arrive as a single piece, and whose content reveals a lost or reordered part. A run of one letter would hide a swap. Joining the numbers from 0 upwards with commas until the size reaches 200000 gives exactly 200000 bytes, and almost every position in it is distinctive. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a printed difference of two strings that long would bury the log.

There are three ways to wait for a piece: a deadline per piece, no deadline, and an absolute limit through `next_chunk_until`. All three should give the same body, so a small table of waits runs the same download under each. The absolute limit comes first in the table, because its clock starts when the table is built. In any other position it would also be paying for the downloads before it.

As a concrete case, take the 18-byte body "one byte at a time", which the fake sends one byte at a time. The present loop would collect the 18 bytes, see an outcome that is not `Piece`, and stop without anyone asking which outcome it was. With the helper, `bytes` is the full text and `last.kind` must be `End`. The same test reads the body of a 503, since callers read error bodies as well, and an answer without any body, whose very first outcome must be `End`.

The absolute limit needs its own test, because its difference from `next_chunk` only shows once it has passed. I read the first 1000 bytes at full length, shorten the scale, and take one limit from `deadline_after(kApiDeadline)`. The first read under it ends in `Deadline`, and the interface says that this outcome carries no duration, so `c.deadline` must equal `Duration{}`. In the existing stalled test the corresponding value is `kApiDeadline`.

To prove that the limit is not renewed, I set the scale back to 1.0 and read again with the same, already passed limit. If the client wrongly started a new wait, that wait would now last the full 30 seconds. The test therefore requires the second read to take less than `kApiDeadline`. That bound is generous enough for a loaded machine, while a tight one of a few milliseconds would make the test flaky. After `release_stalls()` a read with a fresh limit must report `Failed` with the `Body` kind, which shows that a passed limit does not spoil the answer.

For headers the documented behaviour is that names compare without regard to case and that a lookup gives the first value. I let the fake send `Retry-After` once and `X-Note` twice. Looking up `retry-after` must give "7" and `X-NOTE` must give "first", while a name that was not sent gives nothing. The list from `headers()` must still hold both notes in order. I filter that list by value rather than by name, because I do not want to pin how the client spells names it received.

`sent_authorization()` matters because a 401 only counts as a refused token when a token was sent; the error predicates make that distinction. Two requests to `/account` show it: one without a bearer token and one with a token the fake does not know. Both get 401, yet the first must report false and the second true. The journal confirms that the reported values match what went over the wire, so the test does not merely trust the client's own account.

The existing tests are the right place for the remaining token cases. The plain first call should report true, and so should the 500 that arrives on the IPv4 route after a connect failure, because the request is built again there and must carry its token again. After a redirect to the same host the value stays true. After the redirect to the other host it must be false, since the flag describes the last hop. That last expectation sits beside the 401 the test already checks.

I considered comparing the normal `/settings` answer with the fake's stored settings, but that would tie these tests to how the fake serialises its records. Scripted bodies keep both sides of the comparison in the test itself. I also leave out reading again after `End`, because the interface does not promise what that gives. Nothing outside the tests has to change: every call used is already declared by the transport or the fake, and `std::function` is already part of the transport's own interface.

@@ -64,6 +64,25 @@
       return r;
     };
   }
+  // One wait for the next piece of a body.
+  using NextChunk = std::function<BodyChunk(Response&)>;
+  static BodyChunk within_deadline(Response& r) { return r.next_chunk(kApiDeadline); }
+
+  struct BodyRead {
+    std::string bytes;  // the pieces, joined
+    BodyChunk last;     // the outcome of the last wait
+  };
+  // Reads pieces until `want` bytes are there or a wait gives something else than a
+  // piece; without `want`, that is the end of the body or what came in its place.
+  static BodyRead read_body(Response& r, size_t want = std::string::npos, const NextChunk& next = within_deadline) {
+    BodyRead out;
+    while (out.bytes.size() < want) {
+      out.last = next(r);
+      if (out.last.kind != BodyChunk::Kind::Piece) break;
+      out.bytes += out.last.bytes;
+    }
+    return out;
+  }
   std::vector<std::string> addrs() const {
     std::vector<std::string> out;
     for (const auto& e : api_->journal()) out.push_back(e.local_addr);
@@ -81,6 +100,7 @@
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->route(), Route::Default);
   EXPECT_EQ(r->url(), base() + "/settings");
+  EXPECT_TRUE(r->sent_authorization());
   EXPECT_EQ(addrs(), std::vector<std::string>{"::1"});
   const auto j = api_->journal();
   EXPECT_EQ(j[0].header("Authorization"), "Bearer " + token_);
@@ -96,6 +116,7 @@
   auto r = send_api_request(put("/settings", R"({"settings":[]})"));
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   EXPECT_EQ(r->status(), 500);
+  EXPECT_TRUE(r->sent_authorization()) << "the request built again carries the token too";
   EXPECT_EQ(r->route(), Route::Ipv4);
   EXPECT_TRUE(prefer_ipv4_route());
   auto next = send_api_request(get("/settings"));
@@ -225,6 +246,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->url(), base() + "/settings");
+  EXPECT_TRUE(r->sent_authorization());
 
   // To another host the credentials stay behind.
   api_->clear_journal();
@@ -232,6 +254,7 @@
   r = send_api_request(get("/away"));
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   EXPECT_EQ(r->status(), 401);
+  EXPECT_FALSE(r->sent_authorization()) << "the last hop counts";
   const auto j = api_->journal();
   ASSERT_EQ(j.size(), 2u);
   EXPECT_TRUE(j[0].header("Authorization").has_value());
@@ -293,12 +316,9 @@
   auto r = send_api_request(get("/slow"));
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   // The bytes the fake sends arrive on the full deadline; then the stall on a short one.
-  std::string got;
-  BodyChunk c;
-  while (got.size() < 1000 && (c = r->next_chunk(kApiDeadline)).kind == BodyChunk::Kind::Piece) got += c.bytes;
-  EXPECT_EQ(got, body.substr(0, 1000));
+  EXPECT_EQ(read_body(*r, 1000).bytes, body.substr(0, 1000));
   set_scale(kShort);
-  c = r->next_chunk(kApiDeadline);
+  BodyChunk c = r->next_chunk(kApiDeadline);
   ASSERT_EQ(c.kind, BodyChunk::Kind::Deadline);
   EXPECT_EQ(c.deadline, kApiDeadline);
   // The answer stays usable: the next wait has a new deadline.
@@ -309,6 +329,121 @@
   EXPECT_EQ(find_http_client_error(*c.error)->kind, HttpErrorKind::Body);
 }
 
+// Once an absolute limit has passed it stays passed, unlike a deadline per piece.
+TEST_F(TransportTest, AnAbsoluteLimitIsNotRenewedByTheNextRead) {
+  const std::string body(5000, 'x');
+  api_->add_fault({.path = "/slow", .status = 200, .body = body, .stall_after_bytes = 1000});
+  auto r = send_api_request(get("/slow"));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(read_body(*r, 1000).bytes, body.substr(0, 1000));
+  set_scale(kShort);
+  const auto until = deadline_after(kApiDeadline);
+  BodyChunk c = r->next_chunk_until(until);
+  ASSERT_EQ(c.kind, BodyChunk::Kind::Deadline);
+  EXPECT_EQ(c.deadline, Duration{}) << "an absolute limit has no duration to name";
+  // A wait that started anew would now last the full 30 s.
+  set_scale(1.0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(r->next_chunk_until(until).kind, BodyChunk::Kind::Deadline);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kApiDeadline);
+  // The answer stays usable under a new limit.
+  api_->release_stalls();
+  c = r->next_chunk_until(deadline_after(kApiDeadline));
+  ASSERT_EQ(c.kind, BodyChunk::Kind::Failed);
+  EXPECT_EQ(find_http_client_error(*c.error)->kind, HttpErrorKind::Body);
+}
+
+TEST_F(TransportTest, ALargeBodyIsReadWholeUnderEachKindOfWait) {
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) body += fmt::format("{},", i);
+  api_->add_fault({.path = "/large", .status = 200, .body = body});
+  // The absolute limit starts here, so its read goes first.
+  const struct {
+    const char* name;
+    NextChunk next;
+  } waits[] = {
+      {.name = "one limit for the whole body",
+       .next = [until = deadline_after(kApiDeadline)](Response& r) { return r.next_chunk_until(until); }},
+      {.name = "a deadline for each piece", .next = within_deadline},
+      {.name = "no deadline", .next = [](Response& r) { return r.next_chunk(std::nullopt); }},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    auto r = send_api_request(get("/large"));
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    const auto got = read_body(*r, std::string::npos, w.next);
+    EXPECT_EQ(got.last.kind, BodyChunk::Kind::End);
+    EXPECT_TRUE(got.bytes == body) << "read " << got.bytes.size() << " of " << body.size() << " bytes";
+  }
+}
+
+TEST_F(TransportTest, SmallBodiesEndWhateverTheStatusAndPace) {
+  api_->add_fault({.path = "/refused", .status = 503, .body = R"({"errors":[]})"});
+  api_->add_fault({.path = "/dripped",
+                   .status = 200,
+                   .body = "one byte at a time",
+                   .drip_every = std::chrono::milliseconds(5)});
+  api_->add_fault({.path = "/none", .status = 200});
+
+  auto r = send_api_request(get("/refused"));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->status(), 503);
+  auto got = read_body(*r);
+  EXPECT_EQ(got.bytes, R"({"errors":[]})");
+  EXPECT_EQ(got.last.kind, BodyChunk::Kind::End);
+
+  r = send_api_request(get("/dripped"));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  got = read_body(*r);
+  EXPECT_EQ(got.bytes, "one byte at a time");
+  EXPECT_EQ(got.last.kind, BodyChunk::Kind::End);
+
+  r = send_api_request(get("/none"));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->next_chunk(kApiDeadline).kind, BodyChunk::Kind::End);
+}
+
+TEST_F(TransportTest, AnAnswersHeadersAreFoundWithoutRegardToCase) {
+  api_->add_fault({.path = "/noted",
+                   .status = 429,
+                   .body = "{}",
+                   .headers = {{"Retry-After", "7"}, {"X-Note", "first"}, {"X-Note", "second"}}});
+  auto r = send_api_request(get("/noted"));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->status(), 429);
+  EXPECT_EQ(r->header("retry-after"), "7");
+  EXPECT_EQ(r->header("X-NOTE"), "first");
+  EXPECT_FALSE(r->header("X-Other").has_value());
+  // The list keeps the repeated header, in the order sent.
+  std::vector<std::string> notes;
+  for (const auto& h : r->headers()) {
+    if (h.value == "first" || h.value == "second") notes.push_back(h.value);
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+}
+
+// Both requests get a 401, but only the second one had a token to refuse.
+TEST_F(TransportTest, AnAnswerTellsWhetherItsRequestCarriedAToken) {
+  auto bare = send_api_request([](const Client& c) { return Request(c, "GET", api_base_url() + "/account"); });
+  ASSERT_TRUE(bare.has_value()) << bare.error().chain();
+  EXPECT_EQ(bare->status(), 401);
+  EXPECT_FALSE(bare->sent_authorization());
+
+  auto unknown = send_api_request([](const Client& c) {
+    Request q(c, "GET", api_base_url() + "/account");
+    q.set_bearer("no-such-token");
+    return q;
+  });
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().chain();
+  EXPECT_EQ(unknown->status(), 401);
+  EXPECT_TRUE(unknown->sent_authorization());
+
+  const auto j = api_->journal();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_FALSE(j[0].header("Authorization").has_value());
+  EXPECT_EQ(j[1].header("Authorization"), "Bearer no-such-token");
+}
+
 TEST_F(TransportTest, TaskScopedBaseOverride) {
   const std::string before = api_base_url();
   {
